When `Took` fails, its message is hard to use once the expected lines contain `...`. The mark then lands on "(nothing more)" after the last log line, whatever really went wrong. Even without `...`, two long lines that differ in one character must be compared by eye.

A failed comparison should also name the expected line that found no match and the log line that comes nearest to it. It should show where the two differ, and say if the expected line occurs elsewhere in the log. This goes after the present text; the existing marks and the verdict stay as they are.

`Took` splits the expected text into lines, lets `Agree` compare them with `lines_`, and builds a message from both lists. The only thing it learns about a failure is `furthest`, the deepest log position that the matching reached. The log line at that index gets the `>` mark and its option names. If `furthest` is at least `lines_.size()`, the message says "(nothing more)" instead.

Without `...` this works, because `e` and `t` advance together and the deepest position is also the place of the mismatch. With `...` it does not. The loop over `skip` runs from `t` up to and including `took.size()`, and each recursive call first raises `furthest` to its own `t`. If no resume point agrees, the last attempt starts at `took.size()`, so `furthest` always ends there. The mark then says only that the search ran through to the end.

Take a log of `beep` and `do dev:tree 2036 ExpandNode "n1" 0 | 0`, and expect `beep`, `...` and `do dev:tree 2036 ExpandNode "n2" 0 | 0`. The attempt at skip 1 compares the two ExpandNode lines and fails. The attempt at skip 2 finds the log used up and raises `furthest` to 2. Today's message therefore marks "(nothing more)", although the cause is a `1` where a `2` should be in the second log line.

What is missing is a second measure, namely how many expected lines have been satisfied. The most informative failure is the one with the greatest expected index. Several log lines can compete for the same expected line after a `...`, and among those I prefer the one that shares the longest start with it. The lines begin with the function, the component and the operation, so a long shared start probably means the same call with one different argument.

I put this into a small struct, `Parting`, which holds an expected index, a log index and the number of shared bytes. Its `Consider` replaces the stored place only if the new one has a greater expected index, or the same index and a longer shared start. In a tie the earliest log line stays. The default of three zeros needs no special flag, because expected index 0 is only ever tried at log index 0.

`Agree` has to report at both places where it finds a failure itself. One is the mismatch inside the loop, which also covers a log that has ended; there the shared length is 0. The other is after the loop, when the expected lines are used up but log lines remain; that reports `expected.size()` as its expected index. The `return false` after the `skip` loop needs no report, because the loop always makes at least one recursive call and each failed one has already reported.

In the example, skip 1 reports expected index 2, log index 1 and 30 shared bytes, which is the length of `do dev:tree 2036 ExpandNode "n`. Skip 2 reports the same expected index with 0 shared bytes and does not displace it. The new text says that expected line 3 parts from line 2 of the log, and prints the two lines one above the other with a `^` under the differing digit.

I considered correcting `furthest` so that the `>` mark itself moves. That would change text that is already produced, and a test of the message may depend on it; this still has to be checked. Text added at the end leaves what comes before it alone. I also considered an edit distance between lines, but a shared start is simpler, and it yields exactly the position that the `^` needs.

The position needs care because the lines are UTF-8. Two different accented letters can share their first byte, so a plain byte comparison could stop in the middle of a character. `SharedStart` therefore steps back to the beginning of that character, and `SideBySide` counts only bytes that begin a character when it computes the column. Characters that a terminal draws double width can still shift the `^`, which I accept since both lines are printed in full.

A wrong order is a different kind of failure, and the shared start does not explain it. If the log is `beep`, `manage` and the test expects `manage`, `beep`, the first lines share nothing, and today's message just marks `beep`. The new text adds that the same line is in the log as line 2. `PlacesOf` lists every occurrence, including one that an earlier, identical expected line has already matched, so the wording states only that the line is there.

The other outcomes need their own sentences. If the log ends too early, there is no second line to compare, so the message names the expected line that is still due. If the log goes on too long, it names the first surplus line. The latter also covers an empty expectation, which callers use to say that nothing was asked: the expected index is 0, which equals the number of expected lines, and the first log line is shown.

`Explain` may run only after a failure. With an empty expectation and an empty log, the default `Parting` would make it read a log line that does not exist. `Took` builds its message even on success, so the call has to depend on `agree`. The option names of the nearest log line are added only if the `>` mark is at another index, since they would otherwise appear twice.

The verdict cannot change, because the comparisons and the order of the attempts remain as they are and `Parting` is only written to along the way. The extra cost is one comparison of the two lines for each failed attempt. That is small beside the backtracking, and attempts that agree pay nothing.

A test should pin down the `...` example with its line numbers and the column of the `^`. It should also cover swapped lines, a log that is one line short, a log that is one line too long, and two labels that differ in an accented letter. An empty log against an empty expectation must still succeed. For the text that exists today, the test should require that it precedes the new part unchanged.

@@ -28,28 +28,106 @@
   return lines;
 }
 
+/// Where the expected lines and the log part: behind the most expected lines that agree, at the line of the log that
+/// starts most like the next one.
+struct Parting {
+  std::size_t expected = 0;  ///< index of the expected line without a match; their number where the log goes on
+  std::size_t log = 0;       ///< index of the log's line in its place; their number where the log has ended
+  std::size_t common = 0;    ///< bytes that the two lines share from the start
+
+  /// Takes another place if it is better than the one kept so far; of equal ones the first stays.
+  void Consider(std::size_t e, std::size_t t, std::size_t shared) {
+    if (e > expected || (e == expected && shared > common)) *this = Parting{e, t, shared};
+  }
+};
+
+/// Whether the byte at a place belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// How many bytes two lines share from the start; whole characters only.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto shared = static_cast<std::size_t>(parted - a.begin());
+  // Different characters can have their first bytes in common.
+  while (shared > 0 && (ContinuesCharacter(a, shared) || ContinuesCharacter(b, shared))) --shared;
+  return shared;
+}
+
 /// How many lines agree from the start; `...` swallows lines up to the first that goes on as expected.
 bool Agree(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& took, std::size_t t,
-           std::size_t& furthest) {
+           std::size_t& furthest, Parting& parting) {
   // Matching with backtracking: each `...` tries every resume point from t up to took.size(), so
   // it can match no lines or all that remain. For example, "beep ... unmanage" against beep,
   // manage, unmanage fails at skip 1 and agrees at skip 2. furthest records the deepest log
-  // position reached.
+  // position reached; when no resume point of a `...` agrees, that is the end of the log. parting
+  // keeps the most telling of the failed attempts instead.
   for (; e < expected.size(); ++e, ++t) {
     furthest = std::max(furthest, t);
     if (expected[e] == "...") {
       for (std::size_t skip = t; skip <= took.size(); ++skip) {
-        if (Agree(expected, e + 1, took, skip, furthest)) return true;
+        if (Agree(expected, e + 1, took, skip, furthest, parting)) return true;
       }
       return false;
     }
     // Reaching the end of the log while expected lines remain means the log was too short.
-    if (t == took.size() || expected[e] != took[t]) return false;
+    if (t == took.size() || expected[e] != took[t]) {
+      parting.Consider(e, t, t == took.size() ? 0 : SharedStart(expected[e], took[t]));
+      return false;
+    }
   }
   furthest = std::max(furthest, t);
   // Once every expected line is used, the two agree only if the log is used up too, so extra
   // trailing lines fail.
-  return t == took.size();
+  if (t == took.size()) return true;
+  parting.Consider(e, t, 0);
+  return false;
+}
+
+/// Two lines one above the other, with a mark below the first character that differs.
+std::string SideBySide(const std::string& asked, const std::string& expected, std::size_t shared) {
+  const std::string asked_head = "    asked:    ";
+  const std::string expected_head = "    expected: ";
+  // The column counts characters, not bytes.
+  std::size_t column = asked_head.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!ContinuesCharacter(asked, i)) ++column;
+  }
+  return asked_head + asked + '\n' + expected_head + expected + '\n' + std::string(column, ' ') + "^\n";
+}
+
+/// The numbers, from 1, of the log's lines that are the same as this one; empty where there are none.
+std::string PlacesOf(const std::string& line, const std::vector<std::string>& took) {
+  std::string places;
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    if (took[i] != line) continue;
+    places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return places;
+}
+
+/// Says in words where the lines part. Only for lines that do not agree. Lines are numbered from 1, a `...` counts.
+std::string Explain(const Parting& parting, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& took) {
+  const std::string log_number = std::to_string(parting.log + 1);
+  if (parting.expected == expected.size()) {
+    return "the log goes on after the last expected line, with line " + log_number + ":\n    " + took[parting.log] +
+           '\n';
+  }
+  const std::string& line = expected[parting.expected];
+  const std::string number = std::to_string(parting.expected + 1);
+  std::string message;
+  if (parting.log == took.size()) {
+    message = "the log ends before expected line " + number + ":\n    " + line + '\n';
+  } else {
+    message = "expected line " + number + " parts from line " + log_number + " of the log:\n" +
+              SideBySide(took[parting.log], line, parting.common);
+  }
+  // Calls in the wrong order: the line is there, but not where it is expected.
+  const std::string places = PlacesOf(line, took);
+  if (!places.empty()) message += "the same line is in the log as line " + places + '\n';
+  return message;
 }
 
 int FailedResult(Function function) {
@@ -229,8 +307,10 @@
 testing::AssertionResult RecordingToolkit::Took(std::string_view expected) {
   const std::vector<std::string> wanted = SplitLines(expected);
   std::size_t furthest = 0;
+  Parting parting;
   // furthest ends at the log index where matching got deepest, and the message marks that line.
-  const bool agree = Agree(wanted, 0, lines_, 0, furthest);
+  // parting ends at the pair of lines that the end of the message explains.
+  const bool agree = Agree(wanted, 0, lines_, 0, furthest, parting);
   std::string message = "the toolkit was asked:\n";
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The marked line is followed by its option names from explained_. If the log ran out first, a
@@ -241,6 +321,13 @@
   if (furthest >= lines_.size()) message += "  > (nothing more)\n";
   message += "expected:\n";
   for (const std::string& line : wanted) message += "    " + line + '\n';
+  if (!agree) {
+    message += Explain(parting, wanted, lines_);
+    // The marked line has its names already.
+    if (parting.log != furthest && parting.log < lines_.size()) {
+      message += "line " + std::to_string(parting.log + 1) + " with names: " + explained_[parting.log] + '\n';
+    }
+  }
   // The lines are forgotten whether or not they agreed.
   TakeLines();
   return agree ? testing::AssertionSuccess() : testing::AssertionFailure() << message;
